When the sandbox refuses a call, the message should say what kind of thing the model tried, but many calls of the known kinds get only the general refusal. clone3, the exec* routines, fexecve, forkpty and daemon are not described as starting processes. Batched, plain send/recv, shutdown, address and option calls on sockets are not described as networking. Scheduling, I/O priority, process group, page-moving, process_madvise, process_mrelease, kcmp, killpg and sigqueue calls are not described as managing other processes. Please give these the specific wording of their kind. Names recognised today must keep their wording.

KindOf decides the explanation by comparing the call's name with three literal sets, then with "exit", and finally falls back to "Модели запрещено такое обращение к системе". The comparison in OneOf is exact, so a name missing from a set gets the fallback even when a close sibling is in that set. The fallback is meant for calls whose kind is unknown, but here it also catches calls whose kind is obvious.

The clearest case is process creation. The set has "clone" but not "clone3", and recent glibc versions try clone3 first in posix_spawn. It also has "execve", "popen" and "posix_spawn", but none of the execl and execv wrappers. The socket set has "sendmsg" and "recvmsg" but not their batched forms "sendmmsg" and "recvmmsg". The set for other processes has "sched_setaffinity" but not "sched_setscheduler", "sched_setparam" or "sched_setattr".

With the present lines, KindOf("clone") returns "Модели запрещено запускать процессы и программы", while KindOf("clone3") passes all three sets and the "exit" comparison and returns the fallback. With the wider sets, "clone3" returns the same text as "clone". Likewise, "recvmmsg" moves from the fallback to "Модели запрещено открывать сетевые соединения", which "recvmsg" already gets.

I want to keep exact names rather than match prefixes. A "sched_" prefix would also catch sched_yield, which has nothing to do with other processes, and an "exec" or "send" prefix would claim future names that nobody has considered. A hash map from name to message would also work, but it would repeat the message or an enum value for every name, and a linear scan over a few dozen short strings is cheap enough for building an error message. The existing OneOf already does what is needed.

Extending the literals inside the conditions would turn each if into a long block and leave no natural place to say what belongs in it. I therefore move the three sets into named constants at namespace scope, each with a short comment, and let KindOf keep its order and its return texts. A constexpr std::initializer_list at namespace scope is safe here because its backing array gets static storage duration. The same object inside a struct built at run time would need more care. Since the file now relies on that type for its constants as well as for OneOf's parameter, I include <initializer_list> directly.

For sockets I add shutdown, getsockname, getpeername, getsockopt, setsockopt, the two batched calls, and the C routines send and recv. For other processes I add process_madvise, process_mrelease, kcmp, setpgid, ioprio_set, the three scheduling setters, migrate_pages and move_pages, plus killpg and sigqueue from the C library. For starting programs I add clone3, the six execl and execv wrappers, fexecve, forkpty and daemon. The C routines belong there because the report can name a routine the host stands in for, not just a system call. Which of them the host really replaces still has to be checked, but an entry that never occurs does no harm.

Some calls in the second set can also target the calling process itself, for example sched_setscheduler with pid 0. The present code already accepts that imprecision for setpriority and sched_setaffinity, so treating their siblings the same way is at least consistent. I leave prlimit64 out on purpose: glibc routes an ordinary setrlimit through it, so a message about other processes would often be wrong there. It keeps the general refusal.

Every name in the present conditions has to reappear in its constant, or its message would silently change. No name may appear in two lists either, because then the order of the conditions would decide its message. The "№N" form for a number libseccomp cannot resolve is in none of the lists. An older library that does not know clone3 therefore still leads to the general text for "№435", and I accept that because the name is the only input to this mapping.

A test should pin one old and one new name per kind, such as "socket" with "sendmmsg", "ptrace" with "sched_setattr", and "execve" with "execvp", and compare the texts within each pair. It should also check that "sched_yield", "prlimit64" and "№435" still get the general refusal and that "exit" keeps its own sentence. Those negative cases guard against someone later replacing the exact comparison with a looser one.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/RunReport.h"
@@ -22,6 +23,38 @@
 // x32 calls come on the 64-bit architecture with this bit in their number.
 constexpr int32_t kX32Bit = 0x40000000;
 
+// The names of each kind: the system calls first, then the C library's own routines, which the
+// host may name in a report. Names are matched whole, and each belongs to one list only.
+
+// Making a socket, setting it up, and moving data through it.
+constexpr std::initializer_list<std::string_view> kSocketCalls = {
+    "socket", "socketpair", "connect", "bind", "listen", "accept", "accept4", "shutdown",
+    "getsockname", "getpeername", "getsockopt", "setsockopt",
+    "sendto", "sendmsg", "sendmmsg", "recvfrom", "recvmsg", "recvmmsg",
+    "send", "recv",
+};
+
+// Signalling, inspecting or steering a process by its id. prlimit64 is left out: an ordinary
+// setrlimit goes through it, so it says nothing about other processes.
+constexpr std::initializer_list<std::string_view> kOtherProcessCalls = {
+    "ptrace", "kcmp",
+    "kill", "tgkill", "tkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo",
+    "process_vm_readv", "process_vm_writev", "process_madvise", "process_mrelease",
+    "pidfd_open", "pidfd_send_signal", "pidfd_getfd",
+    "setpgid", "setpriority", "ioprio_set",
+    "sched_setaffinity", "sched_setattr", "sched_setparam", "sched_setscheduler",
+    "migrate_pages", "move_pages",
+    "killpg", "sigqueue",
+};
+
+// Starting a process or replacing the program of this one.
+constexpr std::initializer_list<std::string_view> kLaunchCalls = {
+    "fork", "vfork", "clone", "clone3", "execve", "execveat",
+    "system", "popen", "posix_spawn", "posix_spawnp",
+    "execl", "execle", "execlp", "execv", "execvp", "execvpe", "fexecve",
+    "forkpty", "daemon",
+};
+
 bool OneOf(std::string_view call, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (call == n) return true;
@@ -31,15 +64,11 @@
 // The groups are checked in order. Any name in none of them, including the "№N" form that
 // SyscallName gives for an unknown number, falls to the general refusal.
 const char* KindOf(const std::string& call) {
-    if (OneOf(call, {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4",
-                     "sendto", "sendmsg", "recvfrom", "recvmsg"}))
+    if (OneOf(call, kSocketCalls))
         return "Модели запрещено открывать сетевые соединения";
-    if (OneOf(call, {"ptrace", "kill", "tgkill", "tkill", "process_vm_readv", "process_vm_writev",
-                     "pidfd_open", "pidfd_send_signal", "pidfd_getfd", "rt_sigqueueinfo",
-                     "rt_tgsigqueueinfo", "setpriority", "sched_setaffinity"}))
+    if (OneOf(call, kOtherProcessCalls))
         return "Модели запрещено управлять другими процессами";
-    if (OneOf(call, {"fork", "vfork", "clone", "execve", "execveat", "system", "popen",
-                     "posix_spawn", "posix_spawnp"}))
+    if (OneOf(call, kLaunchCalls))
         return "Модели запрещено запускать процессы и программы";
     if (call == "exit") return "Модель завершила свой поток сама";
     return "Модели запрещено такое обращение к системе";
